speakerSlotsOf trusts that every row of the speaker layout table has at least as many speaker bits in its arrangement as it lists channels. If a row has too few, the search for the next speaker runs past the 64-bit mask, which is undefined behaviour and may never end. The engine needs these slots while it prepares the plug-in, so one mistyped row could hang it or yield a speaker that does not exist. Such a set should get the fixed speaker mapping instead, and debug builds should flag the faulty row. Results for other sets must stay the same.

The weak point is the search inside slotsOfTableRow. For each type in row.channelOrder, the do-while loop increments bit until it meets a set bit of row.arrangement. Its only exit is finding such a bit. No condition says that the mask has run out.

That is fine as long as the arrangement has at least as many set bits as channelOrder has entries. Once it has fewer, bit climbs to 64 and the loop evaluates juce::uint64(1) << 64. Shifting a 64-bit value by 64 or more is undefined in C++, so no particular outcome can be relied on. On hardware that reduces the shift count modulo 64, the test can match bit 0 again and produce a slot for bit 64. With an arrangement of zero, even that accidental exit is gone and the loop has no way to finish.

A concrete row shows it. Take channelOrder left, right, centre with an arrangement of 0x3, where somebody forgot the centre bit. The present loop gives left bit 0 and right bit 1. For centre it tests bits 2 to 63, finds all of them clear, and goes on to the undefined shift. With the correct arrangement 0x7, the same order gives bits 0, 1 and 2.

I don't claim that the table contains such a row today; its rows probably all have enough bits. Even so, the table is written by hand, and one wrong constant is an easy mistake to make. The cost of that mistake is out of proportion, because the engine calls vstChannelMapOf while it prepares the plug-in, possibly on a device thread. A wrong label would be a nuisance there, whereas a loop that doesn't end stops the engine.

I want the bounded search to be a small function of its own, nextArrangementBit. It takes the mask and the previous bit, looks at the bits above it up to 63, and returns -1 when none is set. Starting from -1 makes the first call begin at bit 0, which matches how slotsOfTableRow already initialises bit. The limit gets a name, numArrangementBits, because it follows from the width of the mask and has nothing to do with how many channels a set holds.

When the search returns -1, slotsOfTableRow has to give up on the whole row. Keeping the slots found so far would drop channels, and adding the rest with bit -1 would label them as unknown even though their types are perfectly ordinary. If a bit is missing from the middle of the mask, the earlier pairings are suspect too. Suppose the order is left, right, centre and the arrangement has only bits 0 and 2. Then right is paired with bit 2, which is the centre speaker, before the shortage is even noticed.

The sensible replacement is already at the end of speakerSlotsOf. slotsOfFixedMapping asks speakerBitOf about each type of the set and never reads the table. It therefore still gives a correct answer for the speakers it knows when the row is wrong. For left, right, centre with arrangement 0x3, nextArrangementBit returns 0, then 1, then -1. The table result is discarded, and the fixed mapping gives bits 0, 1 and 2, since centre maps to bit 2 in any set that is not exactly mono. For the 0x7 row, the three calls return 0, 1 and 2, so the table result stands.

I considered clamping the loop at 63 and leaving everything else alone. That removes the undefined shift, but it invents a speaker at bit 63 for the channel that ran out. Throwing an exception would also end the search, but it would turn a mistake in one layout into a failure during preparation, although a usable mapping is at hand.

The failure has to be reported from slotsOfTableRow to speakerSlotsOf somehow, and an empty vector is enough. An empty set counts as discrete and leaves speakerSlotsOf before the table is consulted. A row that matches a set therefore has at least one channel, and a successful result always has at least one slot. An optional result would state the same thing, but it would need a newer language version than this code visibly relies on.

A silent fallback would hide the faulty constant, because the labels would mostly look right. I therefore want a jassertfalse at the point where speakerSlotsOf leaves the table route. Debug builds running under a debugger then stop at the exact spot, while release builds continue with the fixed mapping. It cannot fire for a row with enough bits, because slotsOfTableRow returns a non-empty vector for it.

The opposite mismatch, a row with more set bits than listed channels, stays as it is. That search is well defined and ends, and the types still take the lowest set bits in order. Comparing the two counts for equality would reject such rows and could change the labels or channel order that sets get now. That is a separate question from a search that leaves the mask, so I only treat a shortage of bits as a failure.

Signatures and return types of the public functions stay untouched. For a row with enough bits, nextArrangementBit visits the same positions in the same order as the present loop, so the bits and labels are identical. The opening comment says that sets found in the table follow its arrangement bits, which would no longer hold for a row that runs short. It has to mention that exception, and slotsOfFixedMapping deserves a short note on why it also serves sets that the table does list.

The short-row path is hard to reach from a test, since the row helper is local to this file and the table is built once and read-only. What a test can pin down is the data: for each entry of Vst3LayoutTable::rows(), the number of set bits should be no smaller than the size of channelOrder. Alongside that, the checks on the labels and speaker bits of known sets such as mono and 7.1 should hold without adjustment. If somebody later makes the helpers reachable, 0x3 with three channels and an arrangement of zero are the two inputs worth adding first.

@@ -1,9 +1,10 @@
 /*
  * Works out which channel of a JUCE set occupies each VST3 channel position, and under which
  * label. speakerSlotsOf takes one of three routes. Ambisonic and discrete sets keep JUCE order
- * with numbered labels. Sets found in Vst3LayoutTable follow the table's arrangement bits. All
- * others fall back to speakerBitOf, sorted by bit. vstChannelMapOf turns the slots into a
- * position-to-index map.
+ * with numbered labels. Sets found in Vst3LayoutTable follow the table's arrangement bits,
+ * provided that the row has a speaker bit for every channel it lists. All others, including sets
+ * whose row has too few bits, fall back to speakerBitOf, sorted by bit. vstChannelMapOf turns the
+ * slots into a position-to-index map.
  */
 #include "channels/SpeakerSlots.h"
 #include "channels/AmbisonicSets.h"
@@ -15,6 +16,9 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A VST3 arrangement is a 64-bit mask, so its speaker bits run from 0 to 63.
+constexpr int numArrangementBits = 64;
 
 // True only if every type is at or above discreteChannel0; an empty set also counts as discrete.
 bool isDiscreteSet(const Set& set)
@@ -41,6 +45,20 @@
     return slots;
 }
 
+// The lowest set bit of the arrangement above previousBit, or -1 if there is none. A previousBit of
+// -1 starts the search at bit 0. The search never leaves the mask, because a shift by 64 or more
+// would be undefined.
+int nextArrangementBit(juce::uint64 arrangement, int previousBit)
+{
+    for (int bit = previousBit + 1; bit < numArrangementBits; ++bit)
+        if ((arrangement & (juce::uint64(1) << bit)) != 0)
+            return bit;
+
+    return -1;
+}
+
+// Empty if the arrangement has fewer set bits than the row lists channels. The pairing cannot be
+// trusted then, not even for the channels that did get a bit.
 std::vector<SpeakerSlot> slotsOfTableRow(const Vst3LayoutTable::Row& row)
 {
     std::vector<SpeakerSlot> slots;
@@ -51,9 +69,10 @@
         // Advances to the next set bit of the arrangement for each type, so the n-th type in
         // channelOrder gets the n-th lowest set bit. Example: bits 0, 1 and 2 set with order L, R,
         // C gives L = 0, R = 1 and C = 2.
-        do
-            ++bit;
-        while ((row.arrangement & (juce::uint64(1) << bit)) == 0);
+        bit = nextArrangementBit(row.arrangement, bit);
+
+        if (bit < 0)
+            return {};
 
         slots.push_back({type, bit, speakerLabelOf(bit)});
     }
@@ -61,6 +80,8 @@
     return slots;
 }
 
+// Depends on the types of the set alone and never reads the table, so it also serves sets whose
+// table row is unusable.
 std::vector<SpeakerSlot> slotsOfFixedMapping(const Set& set)
 {
     std::vector<SpeakerSlot> slots;
@@ -87,7 +108,16 @@
         return unpositionedSlots(set, ambisonic);
 
     if (auto* row = Vst3LayoutTable::find(set))
-        return slotsOfTableRow(*row);
+    {
+        // An empty set has already returned as discrete, so no slots can only mean a faulty row.
+        auto slots = slotsOfTableRow(*row);
+
+        if (!slots.empty())
+            return slots;
+
+        // The row's arrangement lacks speaker bits: correct it in the table.
+        jassertfalse;
+    }
 
     return slotsOfFixedMapping(set);
 }
